The tests around the extraction size limit leave gaps at the limit itself. Two of them compare only sizes, so damaged content of the right length would pass. The four-byte character is split by the limit at one position only, and RTF text is not checked at exactly the limit or one byte over it. Please pin down the content of uncut text, three- and four-byte characters split at every inner byte, and RTF and plain text right at the boundary. An off-by-one there would lose text or leave a broken character.

The tests here guard the rule that a document reader's text is cut to MAX_EXTRACTED_TEXT_BYTES on a character boundary, with TRUNCATION_NOTE appended when it was cut. The limit is 8388608 bytes. Errors in such a rule tend to sit within a few bytes of the limit, and that is where the present checks are thinnest. I see no sign that the program is wrong, so this is about what the tests would fail to notice.

The first weakness is comparing sizes where content matters. PlainTextIsNeverCut checks r.value.size() against big.size(), and the first check in CutsOnCharacterBoundaries checks only that the result has max bytes. A function that kept the length but overwrote the last 71 bytes with the note would satisfy both. Comparing whole strings includes the size check, so nothing is loosened by replacing one with the other.

The second weakness is the four-byte character. The present case puts max - 2 filler bytes before "\xF0\x9F\x98\x80", so two of its bytes lie below the limit and two above it. To find the boundary, the code has to step back two bytes from the limit. An implementation that gave up after two steps would pass. With max - 3 filler bytes, the text is max + 1 bytes long and the right answer needs three steps back. The same faulty implementation would then stop at max - 2 and leave a lone "\xF0" before the note. The new check expects max - 3 filler bytes followed by the note, and so catches it.

I could write out each split by hand, as the four-byte case does now, but the three- and four-byte characters have five inner splits between them, and the blocks would differ only in a number. A small helper, expect_dropped_at_limit, is easier to read: it takes one character and moves the limit over its inner bytes. For a four-byte character the loop runs with inside equal to 1, 2 and 3, so the present max - 2 case survives as the middle step. I also pass the two-byte character, which has just one inner split, so that all multi-byte lengths go through the same check.

Each step checks the character as the last thing in the text and then again with "tail" behind it. Both must give the same result, because whatever follows the cut is dropped. This separates a cut that works only when the text ends just past the limit from one that works in general. Since a failure inside a loop is hard to place, the helper adds a SCOPED_TRACE saying how many bytes of the character lie before the limit.

Single-byte text needs its own pair of cases. A text of exactly max bytes must come back equal to itself, and the same text with "y" appended must come back as those max bytes plus the note. Under the present lines the first is checked by size alone. The second matters because the two-byte case also has max + 1 bytes, but there the cut has to step back, so it does not show that a cut falling on a boundary keeps the full max bytes. The empty string and "short" are cheap additions for text far below the limit. A text whose last four-byte character ends exactly at the limit is a further case: it fits, so it must not be cut.

For the RTF path I want the limit to apply to the extracted text and not to the file. A file made of "{\\rtf1 ", 8388608 letters and "}" is longer than the limit, yet its text fits exactly, so the result should be the bare letters without the note. One more letter, "c", should bring the note and cost only that letter. The present check only shows a result that was cut. This expectation follows from the declared contract of bound_extracted_text; the RTF reader probably collects the text first and has it bounded afterwards.

Plain text is the contrast: it is never cut, so a text one byte past the limit must come back unchanged. The existing case lies 1000 bytes beyond the limit. The new one sits at the first length where a reader's text would be cut, so the two rules are compared at the same point.

The cost is moderate. Each helper step builds several strings of about 8 MB, and there are six steps in all, which is in keeping with the strings these tests already build. I use 'x' as filler, as the neighbouring cases do, and keep to EXPECT_EQ. The new code relies only on standard strings, the test library and functions that these tests already call, so it needs no new include.

@@ -6,6 +6,18 @@
 using namespace kelo::text;
 
 namespace {
+
+// Puts the limit at every byte inside `ch` in turn: the character is dropped
+// as a whole and the text before it stays.
+void expect_dropped_at_limit(const std::string& ch) {
+    for (std::size_t inside = 1; inside < ch.size(); ++inside) {
+        SCOPED_TRACE(std::to_string(inside) + " byte(s) of the character before the limit");
+        const std::string before(MAX_EXTRACTED_TEXT_BYTES - inside, 'x');
+        const std::string expected = before + std::string(TRUNCATION_NOTE);
+        EXPECT_EQ(bound_extracted_text(before + ch), expected);
+        EXPECT_EQ(bound_extracted_text(before + ch + "tail"), expected);
+    }
+}
 
 // The Office and compound-file readers are other modules; these tests tell
 // which reader a file reached by the answers that only that reader gives.
@@ -38,7 +50,11 @@
     std::string big(MAX_EXTRACTED_TEXT_BYTES + 1000, 'a');
     const TextExtractResult r = extract_document_text("big.txt", big);
     ASSERT_TRUE(r.is_text());
-    EXPECT_EQ(r.value.size(), big.size());
+    EXPECT_EQ(r.value, big);
+
+    // The first length at which a document reader's text would be cut.
+    const std::string over(MAX_EXTRACTED_TEXT_BYTES + 1, 'a');
+    EXPECT_EQ(extract_document_text("over.txt", over).value, over);
 }
 
 TEST(ExtractDocumentText, RtfTextIsBounded) {
@@ -48,11 +64,26 @@
     const TextExtractResult r = extract_document_text("big.rtf", rtf);
     ASSERT_TRUE(r.is_text());
     EXPECT_EQ(r.value, std::string(MAX_EXTRACTED_TEXT_BYTES, 'b') + std::string(TRUNCATION_NOTE));
+
+    // The limit is on the text, not on the file: a text that just fits is whole.
+    const std::string at_limit(MAX_EXTRACTED_TEXT_BYTES, 'b');
+    const TextExtractResult whole = extract_document_text("fits.rtf", "{\\rtf1 " + at_limit + "}");
+    ASSERT_TRUE(whole.is_text());
+    EXPECT_EQ(whole.value, at_limit);
+
+    // One more letter brings the note and costs only that letter.
+    const TextExtractResult over = extract_document_text("over.rtf", "{\\rtf1 " + at_limit + "c}");
+    ASSERT_TRUE(over.is_text());
+    EXPECT_EQ(over.value, at_limit + std::string(TRUNCATION_NOTE));
 }
 
 TEST(BoundExtractedText, CutsOnCharacterBoundaries) {
     const std::size_t max = MAX_EXTRACTED_TEXT_BYTES;
-    EXPECT_EQ(bound_extracted_text(std::string(max, 'x')).size(), max);
+    EXPECT_EQ(bound_extracted_text(""), "");
+    EXPECT_EQ(bound_extracted_text("short"), "short");
+    const std::string full(max, 'x');
+    EXPECT_EQ(bound_extracted_text(full), full);
+    EXPECT_EQ(bound_extracted_text(full + "y"), full + std::string(TRUNCATION_NOTE));
 
     // Bytes max-1 and max form one two-byte character.
     std::string two(max - 1, 'x');
@@ -62,10 +93,14 @@
     EXPECT_EQ(cut.size(), 8388678u);
     EXPECT_EQ(cut, std::string(max - 1, 'x') + std::string(TRUNCATION_NOTE));
 
-    // A four-byte character straddling the limit.
-    std::string four(max - 2, 'x');
-    four += "\xF0\x9F\x98\x80";
-    EXPECT_EQ(bound_extracted_text(four), std::string(max - 2, 'x') + std::string(TRUNCATION_NOTE));
+    // Characters of two, three and four bytes straddling the limit.
+    expect_dropped_at_limit("\xC3\xA9");
+    expect_dropped_at_limit("\xE2\x82\xAC");
+    expect_dropped_at_limit("\xF0\x9F\x98\x80");
+
+    // A text whose last character ends at the limit fits and is not cut.
+    const std::string fits = std::string(max - 4, 'x') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(bound_extracted_text(fits), fits);
 
     // A character ending exactly at the limit stays.
     std::string exact(max - 3, 'x');
